The test of `--format obsidian` checks that each table's ranges cover its die once and that its links resolve. It does not check that a range has the right width. An export that gave one item twice its share and shortened a neighbour would still pass, and a game master would roll the wrong odds.

Please have the tests roll the note through from the choice table, as a reader would, and compare every item's chance with what `odds` reports. The reported chances should themselves be checked to add up to the whole.

The present test runs the export and has pandoc read the note. It then walks every table, asking that each range starts where the previous one stopped and that the last range ends at the number of sides in the header. It also collects the links and checks that each points to a block id that exists. These are checks of structure, and they say little about probability.

The gap follows from the `next` arithmetic. A row passes when its lower bound equals `next`, and `next` then moves on to the upper bound plus one. Any partition of the die into consecutive ranges satisfies this, whatever the widths are. The widths are the point of the export, because they decide how often each item turns up.

Table 7 of the fixture makes a good example. It has four awkward lines, and the last should take rolls 4 to 20 of a d20. Suppose the export wrote the ranges 1-2, 3, 4 and 5-20 instead. Every lower bound would equal `next`, the last value of `next` would be 21, and the four texts would still match in order. The present checks would accept the table although its first line had doubled its chance.

The file's opening comment says that one of the other exports is already rolled through by its weights against the odds. The helpers for that are also at hand: `OddsOf` returns an `ItemChances` map keyed by table, text and suffix, counted in units of 1/`OddsDenominator`. Comparing the note with the same map gives both exports one reference. It also avoids a second set of expected numbers written by hand, which would go stale whenever a built table changed.

I considered checking widths table by table, for example that each plain table gives one face per line. That would repeat the exporter's own rules in the test and would miss mistakes that only show across tables, such as a choice row linked to the wrong table. Rolling from `mi-choice` along the links covers the choice, the redirections and the bonuses together, and it is what a reader of the note does.

Rolling needs numbers where the test now keeps range strings and header strings in two separate maps. I therefore want a small structure per table: the sides of its die, and rows with a first face, a last face and a text. `ReadNote` fills it from pandoc's output and keeps the existing assertions about the paragraph after the table, the caret, the form of the id, the header and the range. With two tests reading the note, sharing this is better than copying the AST indexing. `ReadNote` returns `void` so that fatal assertions are allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It can also remove its temporary folder as soon as pandoc has finished, so the test no longer has to.

`RollNote` carries a numerator and a denominator down the links. For each row it multiplies the numerator by the row's width and the denominator by the sides of the die. A row without a link is an item of the current table. A row that links to `mi-bonus` is an item whose text stands before the link, split over the rows of the bonus table. Any other link leads to another table and is followed by recursion.

Some numbers make this concrete. `OddsDenominator` is 19,200,000. If table 7 is rolled alone with numerator 1 and denominator 1 on a d20, a line with one face gets 960,000 and the row 4-20 gets 17 times that, 16,320,000. With the faulty ranges above, the first line would get 1,920,000 and the last 15,360,000. In the full roll both numbers shrink by the chance of reaching table 7, but the mismatch remains and the comparison fails.

The arithmetic has to stay exact, because a rounded division could hide a small error or invent one. Before dividing, `RollNote` asserts that `OddsDenominator` is a multiple of the denominator it has reached. The header describes that constant as a multiple of every chance's denominator, so a correct note should meet the assertion. For a weapon line on a d20 with a bonus on another d20, the denominator grows by 400, which still divides evenly.

The key's table number comes from the block id, since `mi-table-24` says which table an item is read from. The choice, the bonus and the named weapon tables have no number in their ids. They get 0, which does no harm as long as they hold links or suffixes and not items of their own. If one of them did yield an item, it would appear under table 0 and the comparison would fail, which is the right outcome.

Text needs some care. The present test already allows for HTML showing a run of spaces as one, so the fixture line with two spaces before `--x` comes back with one. The odds hold the text as stored, so both sides must be brought to the same form. `AsShown` does this and also drops a space at either end, which removes the space between an item and its bonus link and the one that begins a suffix such as " +2". `ShownChances` applies it to the keys and adds the chances of any items that become equal, so nothing is lost where two lines differ only in spacing.

One weakness is on the reference side. If `OddsOf` gave an incomplete map, a comparison against it would prove less than it seems to. The odds header promises that the chances add up to `OddsDenominator` exactly, so `OddsOf` can check that sum before returning. Every test that uses it then gains the same guarantee, and no result it returns changes.

The structural test should keep everything it pins down today: 39 tables, 25 rows in the choice, the particular links of tables 23, 25 and 26, the 32 linked ids and the four texts of table 7. Only the way it reaches the data changes, through rows with named members instead of pairs. Its range check becomes a comparison of numbers already parsed, with the same meaning as before.

The new case belongs in a test of its own, so that a failure says whether the note is malformed or its odds are wrong. It uses the awkward table 7, which brings escaped text and a wide last range into the same comparison. A link to a missing table would make `at` throw, which the test framework reports as a failure. The opening comment should also say that the note is now rolled against the odds.

@@ -1,7 +1,8 @@
 // The tables for the virtual tabletops and notes, each read back as its reader reads it:
 // Roll20's lines split and unescaped by TableExport's own rules and rolled through by
-// their weights against the odds, the Obsidian note by pandoc, Foundry's documents in
-// both models, and the batch run as a Foundry JournalEntry.
+// their weights against the odds, the Obsidian note read by pandoc and rolled through by
+// its ranges against the same odds, Foundry's documents in both models, and the batch run
+// as a Foundry JournalEntry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,24 @@
 // What each item of the odds is, as a reader of the export names it: its table, its
 // text in UTF-8 and its suffix; chances in 1/OddsDenominator, lines of one text together.
 using ItemChances = std::map<std::tuple<int, std::string, std::string>, std::uint64_t>;
+
+// Text as HTML shows it in a table cell: runs of spaces as one, and none at either end.
+std::string AsShown(const std::string& text) {
+    std::string shown = std::regex_replace(text, std::regex(" +"), " ");
+    if (!shown.empty() && shown.front() == ' ') shown.erase(0, 1);
+    if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+    return shown;
+}
+
+// The same chances with text and suffix as shown, items that then look alike together.
+ItemChances ShownChances(const ItemChances& chances) {
+    ItemChances shown;
+    for (const auto& [item, chance] : chances) {
+        const auto& [table, text, suffix] = item;
+        shown[{table, AsShown(text), AsShown(suffix)}] += chance;
+    }
+    return shown;
+}
 
 ItemChances OddsOf(const std::string& folder) {
     RunResult run = Tool({"odds", "--format", "csv", folder});
@@ -74,6 +93,9 @@
         }
         chances[{std::stoi(row[0]), text, row[5]}] += numerator * (OddsDenominator / denominator);
     }
+    std::uint64_t total = 0;
+    for (const auto& [item, chance] : chances) total += chance;
+    EXPECT_EQ(total, OddsDenominator) << "every roll gives an item";
     return chances;
 }
 
@@ -198,19 +220,30 @@
     return text;
 }
 
-TEST(ObsidianExport, PandocReadsDiceRollerTablesEachWithItsBlockIdAndLinksThatResolve) {
-    std::string own = AwkwardTableSeven();
-    RunResult run = Tool({"export", "--format", "obsidian", own});
-    ASSERT_EQ(run.status, 0) << run.err;
+// A table of the note: the sides of its die, and each row by the faces that give it.
+struct NoteRow {
+    std::uint64_t first;
+    std::uint64_t last;
+    std::string text;
+};
+struct NoteTable {
+    std::uint64_t faces = 0;
+    std::vector<NoteRow> rows;
+};
+using NoteTables = std::map<std::string, NoteTable>;  // by block id
+
+const std::regex DiceLink("`dice: \\[\\[Magic item tables#\\^([a-z0-9-]+)\\]\\]`");
+
+// The tables of the note as pandoc reads them, each named by the block id in the
+// paragraph after it.
+void ReadNote(const std::string& note, NoteTables& tables) {
     std::string folder = NewFolder();
-    WriteFile(folder + "/Magic item tables.md", run.out);
+    WriteFile(folder + "/Magic item tables.md", note);
     RunResult pandoc = RunCommand({ProgramOnPath("pandoc"), "-f", "gfm", "-t", "json", folder + "/Magic item tables.md"},
                                   folder, "", CleanEnvironment(folder));
+    std::filesystem::remove_all(folder);
     ASSERT_EQ(pandoc.status, 0) << pandoc.err;
     json blocks = json::parse(pandoc.out)["blocks"];
-    // Each table, and the block id in the paragraph after it.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> byId;
-    std::map<std::string, std::string> headers;
     for (std::size_t b = 0; b + 1 < blocks.size(); ++b) {
         if (blocks[b]["t"] != "Table") continue;
         ASSERT_EQ(blocks[b + 1]["t"], "Para") << "a block id follows every table";
@@ -218,44 +251,93 @@
         ASSERT_EQ(id.rfind('^', 0), 0u) << id;
         id = id.substr(1);
         EXPECT_TRUE(std::regex_match(id, std::regex("[a-z0-9-]+"))) << id;
-        headers[id] = CellText(blocks[b]["c"][3][1][0][1][0]);
-        for (const json& row : blocks[b]["c"][4][0][3]) byId[id].push_back({CellText(row[1][0]), CellText(row[1][1])});
-    }
+        std::string header = CellText(blocks[b]["c"][3][1][0][1][0]);
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(header, match, std::regex("dice: 1d([0-9]+)"))) << header;
+        NoteTable& table = tables[id];
+        table.faces = std::stoull(match[1]);
+        for (const json& row : blocks[b]["c"][4][0][3]) {
+            std::string range = CellText(row[1][0]);
+            ASSERT_TRUE(std::regex_match(range, match, std::regex("([0-9]+)(-([0-9]+))?"))) << range;
+            std::uint64_t first = std::stoull(match[1]);
+            std::uint64_t last = match[3].matched ? std::stoull(match[3]) : first;
+            table.rows.push_back({first, last, CellText(row[1][1])});
+        }
+    }
+}
+
+// Each item's chance when the note's dice are rolled from the table `id` on: a row that
+// links to the bonus table is an item with a suffix from there, any other link is followed.
+void RollNote(const NoteTables& tables, const std::string& id, std::uint64_t numerator, std::uint64_t denominator,
+              ItemChances& out) {
+    const NoteTable& table = tables.at(id);
+    std::smatch match;
+    int number = std::regex_match(id, match, std::regex("mi-table-([0-9]+)")) ? std::stoi(match[1]) : 0;
+    for (const NoteRow& row : table.rows) {
+        std::uint64_t n = numerator * (row.last - row.first + 1), d = denominator * table.faces;
+        if (!std::regex_search(row.text, match, DiceLink)) {
+            ASSERT_EQ(OddsDenominator % d, 0u) << id << ": " << row.text;
+            out[{number, AsShown(row.text), ""}] += n * (OddsDenominator / d);
+        } else if (match[1] == "mi-bonus") {
+            const NoteTable& bonuses = tables.at("mi-bonus");
+            d *= bonuses.faces;
+            ASSERT_EQ(OddsDenominator % d, 0u) << id << ": " << row.text;
+            for (const NoteRow& bonus : bonuses.rows) {
+                out[{number, AsShown(match.prefix().str()), AsShown(bonus.text)}] +=
+                    n * (bonus.last - bonus.first + 1) * (OddsDenominator / d);
+            }
+        } else {
+            RollNote(tables, match[1].str(), n, d, out);
+        }
+    }
+}
+
+TEST(ObsidianExport, PandocReadsDiceRollerTablesEachWithItsBlockIdAndLinksThatResolve) {
+    std::string own = AwkwardTableSeven();
+    RunResult run = Tool({"export", "--format", "obsidian", own});
+    ASSERT_EQ(run.status, 0) << run.err;
+    NoteTables byId;
+    ASSERT_NO_FATAL_FAILURE(ReadNote(run.out, byId));
     ASSERT_EQ(byId.size(), 39u);
-    const std::regex link("`dice: \\[\\[Magic item tables#\\^([a-z0-9-]+)\\]\\]`");
     std::set<std::string> linked;
-    for (const auto& [id, rows] : byId) {
-        std::smatch faces;
-        ASSERT_TRUE(std::regex_match(headers[id], faces, std::regex("dice: 1d([0-9]+)"))) << headers[id];
-        int next = 1;
-        for (const auto& [range, item] : rows) {
-            std::smatch bounds;
-            ASSERT_TRUE(std::regex_match(range, bounds, std::regex("([0-9]+)(-([0-9]+))?"))) << range;
-            EXPECT_EQ(std::stoi(bounds[1]), next) << id;
-            next = (bounds[3].matched ? std::stoi(bounds[3]) : std::stoi(bounds[1])) + 1;
-            for (std::sregex_iterator it(item.begin(), item.end(), link), end; it != end; ++it) {
-                EXPECT_EQ(byId.count((*it)[1]), 1u) << id << ": " << item;
+    for (const auto& [id, table] : byId) {
+        std::uint64_t next = 1;
+        for (const NoteRow& row : table.rows) {
+            EXPECT_EQ(row.first, next) << id;
+            next = row.last + 1;
+            for (std::sregex_iterator it(row.text.begin(), row.text.end(), DiceLink), end; it != end; ++it) {
+                EXPECT_EQ(byId.count((*it)[1]), 1u) << id << ": " << row.text;
                 linked.insert((*it)[1]);
             }
         }
-        EXPECT_EQ(next, std::stoi(faces[1]) + 1) << id << ": the ranges cover the die once";
-    }
-    EXPECT_EQ(byId["mi-choice"].size(), 25u);
-    EXPECT_EQ(byId["mi-table-23"].back().second, "`dice: [[Magic item tables#^mi-table-24]]`");
-    EXPECT_EQ(byId["mi-table-25"].back().second, "`dice: [[Magic item tables#^mi-named-weapon]]`");
-    EXPECT_EQ(byId["mi-table-26"][0].second.find(" `dice: [[Magic item tables#^mi-bonus]]`") != std::string::npos, true);
+        EXPECT_EQ(next, table.faces + 1) << id << ": the ranges cover the die once";
+    }
+    EXPECT_EQ(byId["mi-choice"].rows.size(), 25u);
+    EXPECT_EQ(byId["mi-table-23"].rows.back().text, "`dice: [[Magic item tables#^mi-table-24]]`");
+    EXPECT_EQ(byId["mi-table-25"].rows.back().text, "`dice: [[Magic item tables#^mi-named-weapon]]`");
+    EXPECT_NE(byId["mi-table-26"].rows[0].text.find(" `dice: [[Magic item tables#^mi-bonus]]`"), std::string::npos);
     // Every table but the choice is reached from it.
     // The 25 tables of the choice, 24 from 23, 28 to 31 from the named weapons, the bonus
     // and the named weapon table: every table the roll reads.
     EXPECT_EQ(linked.size(), 32u);
     std::vector<std::string> seven;
-    for (const auto& row : byId["mi-table-7"]) seven.push_back(row.second);
-    // As HTML shows it, runs of spaces as one.
+    for (const NoteRow& row : byId["mi-table-7"].rows) seven.push_back(row.text);
     std::vector<std::string> shown;
-    for (const std::string& line : AwkwardLines) shown.push_back(std::regex_replace(line, std::regex(" +"), " "));
+    for (const std::string& line : AwkwardLines) shown.push_back(AsShown(line));
     EXPECT_EQ(seven, shown);
     std::filesystem::remove_all(own);
-    std::filesystem::remove_all(folder);
+}
+
+TEST(ObsidianExport, RangesRolledAlongTheLinksGiveEveryItemItsOdds) {
+    std::string own = AwkwardTableSeven();
+    RunResult run = Tool({"export", "--format", "obsidian", own});
+    ASSERT_EQ(run.status, 0) << run.err;
+    NoteTables tables;
+    ASSERT_NO_FATAL_FAILURE(ReadNote(run.out, tables));
+    ItemChances rolled;
+    RollNote(tables, "mi-choice", 1, 1, rolled);
+    EXPECT_EQ(rolled, ShownChances(OddsOf(own)));
+    std::filesystem::remove_all(own);
 }
 
 std::set<std::string> Keys(const json& object) {
